When the capture process closes its output a moment before it exits, finishing the capture kills it at once. A clean shutdown is then reported to the user as a failure. Give the process a short, bounded time to exit before killing it.

`Capture::finish` asks `child_.exited()` once, and if the answer is no, it goes straight to `child_.kill_and_wait()`. It is meant to run once the process's output has ended, but the end of the output and the end of the process are two separate events. A process that closes its standard output and then still has some cleanup to do fails that single check. It is killed, and the status passed to `stopped_message` describes our own SIGKILL instead of the exit code the process was about to give.

Take a child that closes its output and exits with code 0 about 30 ms later. At present the first check finds it running, the kill follows immediately, and the user gets a message about signal 9. With a grace period, one of the first few repeated checks finds it exited, the stored status is a clean exit, and `finish` gives no message. A child that closes its output and then sleeps for 30 seconds is still killed and still produces the signal 9 message, only about 200 ms later.

A blocking wait without a limit would be simpler, but a process that never exits would hang the caller, and `finish` runs on the main thread. That is also why I keep the limit low: 20 checks, 10 ms apart, should cover ordinary teardown without a long freeze. `exited()` already reaps without waiting and stores the status, so repeating it needs no new state in `Child`. The first check comes before any sleep, so a process that has already exited costs no extra time. If asking about the child fails, that also reads as not exited, so this case uses up the whole grace period before `kill_and_wait` fails and `finish` gives none as before.

The comment above the kill has to change, because the kill now follows the grace period. A test should use a script that closes its output, sleeps briefly and exits with 0, and expect no message. The same script with a non-zero exit code should report that code, and one that sleeps far beyond the limit should still report the kill.

@@ -53,6 +53,11 @@
 namespace {
 
 constexpr std::string_view kHelperName = "quorvel-meeting";
+
+// How finish waits for a child that closed its output to exit by itself: this many checks, each
+// after a pause of so many microseconds, 200 ms in all. It holds up the main thread, so it is short.
+constexpr int kExitChecks = 20;
+constexpr useconds_t kExitPause = 10'000;
 
 // Intermediate form of a line that is neither a segment nor a screenshot: `status` picks the Line
 // alternative in from_status, the other two fill it.
@@ -679,10 +684,17 @@
 }
 
 std::optional<std::string> Capture::finish() {
-  // The kill is reached only if the child has not exited, for instance when it closed its output
-  // but runs on. Past this line the status is set on both paths, so reading it is valid; a failed
-  // wait gives none.
-  if (!child_.exited() && !child_.kill_and_wait())
+  // The output can end a little before the child does. Killing it in between would report our own
+  // signal in place of its exit status.
+  bool exited = child_.exited();
+  for (int check = 0; !exited && check < kExitChecks; ++check) {
+    ::usleep(kExitPause);
+    exited = child_.exited();
+  }
+  // The kill is reached only if the child has not exited by then, for instance when it closed its
+  // output but runs on. Past this line the status is set on both paths, so reading it is valid; a
+  // failed wait gives none.
+  if (!exited && !child_.kill_and_wait())
     return std::nullopt;
   return stopped_message(*child_.status());
 }
